When an object or background name in a stage file is longer than the name limit, the legacy extraction keeps the first characters and silently loses the rest. The same silence covers a name that is still running when the file ends. The user then gets a shortened name with no hint of why it does not match the game. Print a warning in both cases that gives the stage file, the offset of the name and the part that was kept. Extracted names must stay as they are, and a warning must not fail the conversion.

scan_name skips white space, then takes bytes until one of three things happens: the data ends, the name holds max_chars bytes, or the next byte is NUL or white space. Only the last of these means that the name is complete. The other two leave the loop in exactly the same way, and the function seeks to pos and returns what it has. Nothing records which condition ended the loop, so a shortened name looks the same as a whole one.

This matters because the animated object code and the background code both get their names here, and the name goes into the text config as an identifier. Someone matching "animobj" or "background" entries against model names has no clue that the text was cut. StageStream already warns when a list runs past the end of the file, so a loss of data in a name deserves the same treatment.

The returned value and the final stream position have to stay as they are, since the scan deliberately follows a "%Ns" conversion. I therefore only add a report after the loop. StageStream offers both path() and diagnostics(), so scan_name can issue the warning with its present signature and its callers need no change. Returning a flag or taking an extra parameter would push the same message into each caller, and the callers do not know the offset at which the name really starts after the leading white space.

The check itself is a look at the byte at pos once the loop is over. If pos is at or past the end of the data, the file ran out. If the byte there is NUL or white space, the name is complete and nothing is said. Otherwise the limit stopped the scan while the name was still going on. This needs the same end-of-name test as the loop, so I put that test in one small function, ends_name, and use it in both places, so that the two cannot drift apart.

Take a name PILLAR followed by a NUL byte at offset 16, scanned with max_chars equal to 4. Today the result is "PILL", the stream stands at 20, and nothing is printed. With the check, the result and the position are the same, but the byte at 20 is 'A', so the warning for a file called stage.raw reads: stage.raw: the name at offset 16 is longer than 4 characters, read as "PILL". With max_chars equal to 6, the byte at 22 is the NUL, so a name that exactly fills the limit stays silent.

For the other case, take a file of 20 bytes whose last four bytes, from offset 16, are GOAL, with a limit of 10. The loop ends because pos reaches data.size(), and today "GOAL" comes back as if it were whole. The new message says that the name at offset 16 runs to the end of the file, read as "GOAL". If the limit and the end of the file fall on the same byte, I choose the end-of-file wording, because there is no further byte that could prove the name longer than the limit. An empty name gives no warning, because no part of a name was kept that the message could show.

It would be friendlier to state the full length of an overlong name, but that means reading on to its end. In a damaged file many names can point into one long stretch of text, and the cost would then be that length for each name. This is the very cost that SpaceRuns exists to avoid for white space. One byte is enough to know that the name goes on, so the message gives the limit and the kept part and leaves the total out. Such a file can still produce one warning per name read, which I accept, since each line describes a different loss.

The kept part comes straight from the file, and a damaged file can hold control characters there. Sending those to a terminal unfiltered would garble the message, so each byte outside printable ASCII appears as '?' in the warning. That substitution applies to the message alone, and the returned name keeps its raw bytes. Diagnostics::warning does not mark the path as failed, so a conversion that succeeds today still succeeds. The visible difference is the extra line on standard output.

A test should pin down the boundary first: a name of exactly max_chars bytes followed by NUL or a space gives no warning, and one byte more gives one. It should also cover a name cut by the end of the file, an empty name, and a name with a control byte, checking that '?' appears in the message but not in the result. In each case it should compare the returned name and stream.tell() too. If any existing test compares the whole standard output for a file with an overlong name, it would need a look, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "extract_legacy/legacy_text.h"
 
 #include <iterator>
+#include <string>
 
 namespace pellor::legacy {
 
@@ -9,6 +10,46 @@
 // The white space of a "%s" scan in the C locale.
 bool is_scan_space(int byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+}
+
+// Whether a byte ends the printed part of a name: the white space that ends
+// the scan, or a NUL byte.
+bool ends_name(std::uint8_t byte) {
+    return byte == 0 || is_scan_space(byte);
+}
+
+// A name as a message shows it. A damaged file may hold any bytes there, so
+// whatever is not printable ASCII shows as '?'.
+std::string quoted_name(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    return text;
+}
+
+// Warns when the name scanned from `start` up to `end` was cut: the limit or
+// the end of the file came before a byte that ends it. Only the byte at `end`
+// is looked at, so that names pointing into one long text do not cost its
+// length each.
+void warn_if_name_cut(StageStream& stream, std::string_view name, std::uint64_t start,
+                      std::uint64_t end, std::size_t max_chars) {
+    if (name.empty()) return;
+    const std::span<const std::uint8_t> data = stream.cursor().data();
+    const bool file_ended = end >= data.size();
+    if (!file_ended && ends_name(data[static_cast<std::size_t>(end)])) return;
+    std::string text(stream.path());
+    text += ": the name at offset ";
+    text += std::to_string(start);
+    if (file_ended) {
+        text += " runs to the end of the file";
+    } else {
+        text += " is longer than ";
+        text += std::to_string(max_chars);
+        text += " characters";
+    }
+    text += ", read as ";
+    text += quoted_name(name);
+    stream.diagnostics().warning(text);
 }
 
 }  // namespace
@@ -57,16 +98,18 @@
 
 std::string scan_name(StageStream& stream, std::size_t max_chars, SpaceRuns& runs) {
     const std::span<const std::uint8_t> data = stream.cursor().data();
-    std::uint64_t pos = runs.skip(data, stream.tell());
+    const std::uint64_t start = runs.skip(data, stream.tell());
+    std::uint64_t pos = start;
     std::string name;
     // Whatever the scan takes after a NUL byte is never printed, so the
     // name may stop there.
     while (pos < data.size() && name.size() < max_chars) {
         const std::uint8_t byte = data[static_cast<std::size_t>(pos)];
-        if (byte == 0 || is_scan_space(byte)) break;
+        if (ends_name(byte)) break;
         name += static_cast<char>(byte);
         ++pos;
     }
+    warn_if_name_cut(stream, name, start, pos, max_chars);
     stream.seek(pos);
     return name;
 }
